A switch that gives a fixed answer (429, status, empty or noContent) offers no general way to choose the response headers. A test can ask for status 302 but cannot supply the Location that makes it a redirect, and it cannot add a header such as ETag either. Let a switch carry a "headers" object of names and texts that is sent with its fixed answer, each replacing a header of the same name. Setting a switch should refuse malformed headers with a reason, and also Content-Length and Transfer-Encoding. Switches without "headers" must answer as they do today.

In `apply()`, a switch that neither stalls nor slows the request reaches `answerFixed()`, and when that returns true the request is finished: the outcome is `{true, std::nullopt}`. Nothing after that point can add to the response, because the header describes such an answer as one that nothing else may touch. Whatever headers a fixed answer carries therefore have to be written before that return. Today they are probably limited to the content type and the few things a particular mode builds for itself.

This limits what a client test can simulate. The check on "status" refuses only values that are not integers from 100 to 599, so a 302 is allowed, but a redirect without a Location gives the client nothing to follow. I could add a separate option for each header that turns out to be needed, in the way "retryAfter" exists, but every new header would then mean another key and another check. A single "headers" object covers Location, ETag and the rest at once.

Take `{"path": "/files/", "mode": "status", "status": 302, "headers": {"Location": "/other/"}}`. At present `switchProblem()` has no rule for "headers" among its final checks, so the switch is most likely stored without complaint and the 302 goes out without the Location. That silence is awkward in itself, since the test author sees a successful setup and then a client that does not follow. With the new code the same switch is stored, and its 302 carries `Location: /other/`.

I call `putHeaders()` from `apply()`, right after `answerFixed()` returns true, rather than from inside `answerFixed()`. A call in there would have to be repeated for each fixed mode, or would sit in the `send` lambda and miss any mode that does not use it. One call after the answer is built serves 429, status, empty and noContent alike. It also runs after `lock.unlock()` and reads only the private copy in `active`, so it does not hold up other requests.

Running last also settles precedence. `set_header()` adds to a multimap, so a second header of the same name would be sent beside the first. `putHeaders()` therefore erases the name before setting it. If a switch has both "contentType" and a "Content-Type" under "headers", the latter wins, and the comment above `send` has to say so, because "contentType" no longer has the final word. The comment on `answerFixed()` also changes, since that function no longer writes quite the whole answer.

The checking belongs in `switchProblem()`, whose comment promises that answering later cannot fail on a wrong type. `headersProblem()` requires an object, names made of the characters HTTP allows in them, and text values without control characters. With that in place, `putHeaders()` can read each value as a string without testing it. A numeric value such as `{"Retry-After": 5}` is refused rather than converted, which keeps the rule simple: the author writes "5" instead. An empty object passes and adds nothing.

Content-Length and Transfer-Encoding need their own refusal. The HTTP library describes the body's framing itself, so a second opinion from the switch could confuse the client about where the answer ends. For `{"headers": {"content-length": "5"}}` on an otherwise valid switch, the final checks raise no objection today, whereas the new code returns a message naming both headers. I collect the names in an `httplib::Headers`, because it compares them without regard to case, so the lower-case spelling is caught too.

The option is checked for every mode but only acts on fixed answers; a "truncate" or "pace" switch keeps the headers of the normal answer. Tests should pin down the 302 with its Location, a header on an "empty" answer, and a "Content-Type" that replaces "contentType" and appears exactly once. They should also cover the refusals: a non-object, a bad name, a number as a value, a line break in a value, and both framing headers in mixed case. A switch without "headers" returns from `putHeaders()` at once, so its answer stays as it is.

@@ -20,6 +20,41 @@
 const std::vector<std::string> kModes = {"429",   "status",        "slow",  "stall",     "truncate",
                                          "pace",  "wrongChecksum", "empty", "noContent", "off"};
 
+constexpr const char* kHeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Checks the "headers" option, so that putHeaders() can send every entry as it stands.
+std::string headersProblem(const json& headers) {
+  if (!headers.is_object()) return "\"headers\" must be a JSON object";
+  httplib::Headers named;  // compares names without regard to case
+  for (const auto& [name, value] : headers.items()) {
+    if (name.empty() || name.find_first_not_of(kHeaderNameChars) != std::string::npos) {
+      return "\"headers\" must be keyed by HTTP header names";
+    }
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const std::string content = value.is_string() ? value.get<std::string>() : std::string();
+    if (!value.is_string() || std::any_of(content.begin(), content.end(), isControl)) {
+      return "\"headers\" must hold texts without control characters";
+    }
+    named.emplace(name, content);
+  }
+  // The HTTP library frames the body itself; a second length or encoding would contradict it.
+  if (named.count("Content-Length") > 0 || named.count("Transfer-Encoding") > 0) {
+    return "\"headers\" must not hold Content-Length or Transfer-Encoding";
+  }
+  return {};
+}
+
+// Adds the "headers" option to a fixed answer, each entry in place of a header of the same name.
+void putHeaders(const json& options, httplib::Response& res) {
+  if (!options.contains("headers")) return;
+  for (const auto& [name, value] : options["headers"].items()) {
+    // set_header() alone would send the new one beside the old.
+    res.headers.erase(name);
+    res.set_header(name, value.get<std::string>());
+  }
+}
+
 // Checks a switch as set over HTTP, so that answering with it later cannot fail on a wrong type.
 std::string switchProblem(const json& s) {
   if (!s.is_object()) return "switch must be a JSON object";
@@ -48,14 +83,19 @@
   if (s.contains("retryAfter") && !s["retryAfter"].is_string() && !s["retryAfter"].is_number()) {
     return "\"retryAfter\" must be a number or a text";
   }
+  if (s.contains("headers")) {
+    std::string problem = headersProblem(s["headers"]);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
-// Writes the whole answer of a switch that fixes it; false for the modes that shape the normal one.
+// Writes the answer of a switch that fixes it, except for its "headers", which putHeaders() adds
+// afterwards; false for the modes that shape the normal one.
 bool answerFixed(const Switch& sw, httplib::Response& res) {
   const json& o = sw.options;
   // A text body goes out raw, as text/plain; any other JSON value is serialized. "contentType"
-  // overrides the type in both cases.
+  // overrides the type in both cases, and a Content-Type under "headers" overrides that.
   auto send = [&](int status, const json& body) {
     res.status = status;
     if (body.is_string()) {
@@ -179,7 +219,10 @@
     // Only the private copy is needed from here on, so other requests need not wait for the answer
     // to be built.
     lock.unlock();
-    if (answerFixed(*active, res)) return {true, std::nullopt};
+    if (answerFixed(*active, res)) {
+      putHeaders(active->options, res);
+      return {true, std::nullopt};
+    }
   }
   if (stopped) {
     reply(res, 503, errorBody("stopping", "Server is stopping"));
